The material render test checks the two texture units with only one pair of maps, solid blue and an even grey. Blue blacks out red and green, so the blend is measured in the blue channel alone, and no texel between 0 and 255 is ever tried for modulation. A renderer that mixed up the channels, or did not really multiply, could still pass. The test should also cover maps whose red, green and blue differ, for modulation alone and for both units together, including blend texels of 0 and 255. The three present cases must stay, and a failure should say which combination went wrong.

The test draws a rectangle with a material that shows the colour (1, 1, 0.5), which reads back as (255, 255, 128). It does this with textureCount 0, 1 and 2, and compares one pixel each time. The loop always sets blue as map 0 and grey as map 1, so the count is the only thing that varies. What the test knows about modulation and blending therefore comes from one texel value for each map.

That pair of maps is weak evidence. With one map, blue (0, 0, 255) turns the lit colour into (0, 0, 128), because red and green are multiplied by 0 and blue by 1. Taking the smaller of the lit colour and the texel gives the same three numbers, so the case cannot tell multiplication from a minimum. With two maps, red and green are already 0 before the second unit runs, and only blue moves, from 128 to 96. Since grey is 64 in every channel, the result would also be the same if the blend took a single factor from, say, the red of map 1 and applied it to all three channels.

The cure is to let each case choose its own two maps and to add maps whose channels differ. I keep the three present combinations with their expected values and the same tolerance of 3. They remain the simplest statement of what each unit does, and nothing is gained by loosening them. The new cases sit beside them in the same table.

For modulation alone I use a tinted map of (128, 255, 192). Red becomes 255 * 128 / 255 = 128, green stays 255, and blue becomes 127.5 * 192 / 255 = 96. A minimum would leave blue at about 128, well outside the tolerance, so this case settles the question that solid blue leaves open. The three results also differ from one another, so exchanged channels would show.

For the two units together I put an uneven map of (0, 64, 128) over the tinted one. The blend goes towards black, so each channel keeps the fraction 1 - texel / 255. Red stays 128, green falls from 255 to 191, and blue falls from 96 to about 48. If red supplied the factor for every channel, nothing would darken and the pixel would still be (128, 255, 96). The last case puts (255, 0, 64) over white: red must reach 0, green must stay at 255, and blue must land on 96. That pins both ends of the blend range, and it also checks that modulating by white leaves the lit colour alone.

I considered a second test for the uneven maps, but it would repeat the material, scene and readback for no benefit. It would also start after the first test has disabled GL_TEXTURE_2D on unit 1, and so depend on how the renderer enables that unit again. That is probably fine, but it is not what this test is about. One table in one loop avoids the question. I order the rows by textureCount, so unit 1 is never left enabled by an earlier row when a row with fewer maps is drawn, just as in the present sequence.

The textures are created once before the loop, as blue and grey are now, and each row points at the two it needs. Creating them inside the loop would put the numbers in the table itself, but it would add GL object churn between draws. It would also lose the present property that blue is used again after an earlier scene has been unloaded. The tinted map is reused in the same way, first alone and then under the uneven one. Pointers also avoid copying a Texture, with its 256-character file name, into every row.

Two things have to follow from this. The clean-up must delete every texture the test creates, so it becomes a loop over all six instead of two separate calls. The failure text must also change, because "maps 1" or "maps 2" would now fit more than one row. Each case therefore carries a short description, which is printed in front of the map count. The comment at the head of the file should mention that both operations work channel by channel, since the test now pins that down.

The expected values rest on fixed-function arithmetic and on the renderer's stated behaviour: map 0 modulates, and map 1 blends towards black by its own texels. Rounding is the only looseness. The lit blue is 127.5 before it is stored, so a result may come out one step to either side, and the tolerance of 3 absorbs that while staying far smaller than the gaps to the wrong answers above. The renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The two texture units of a material: map 0 modulates the lit colour, map 1
-// blends towards the (black) environment colour by its own texels.
+// blends towards the (black) environment colour by its own texels. Both work
+// channel by channel.
 #include "render_scene.h"
 
 #include <gtest/gtest.h>
@@ -57,25 +58,46 @@
     PrepareWindow();  // the GL context the textures belong to
     Texture blue = SolidTexture(0, 0, 255);
     Texture grey = SolidTexture(64, 64, 64);  // a quarter: blending keeps three quarters
+    Texture white = SolidTexture(255, 255, 255);  // modulating by it changes nothing
+    // Maps whose channels differ, so that red, green and blue are told apart.
+    Texture tinted = SolidTexture(128, 255, 192);
+    Texture uneven = SolidTexture(0, 64, 128);
+    Texture extremes = SolidTexture(255, 0, 64);
     struct Case {
+        const char* what;
         uint32_t textureCount;
+        const Texture* modulating;  // map 0
+        const Texture* blending;    // map 1
         Pixel expected;
     };
-    for (Case c : {Case{0, {255, 255, 128, 0}}, Case{1, {0, 0, 128, 0}}, Case{2, {0, 0, 96, 0}}}) {
+    // Ordered by count: no case follows one that used more units.
+    const Case cases[] = {
+        {"no map in use", 0, &blue, &grey, {255, 255, 128, 0}},
+        {"blue modulates", 1, &blue, &grey, {0, 0, 128, 0}},
+        // half the red, all the green, three quarters of the blue
+        {"tinted modulates", 1, &tinted, &grey, {128, 255, 96, 0}},
+        {"grey blends over blue", 2, &blue, &grey, {0, 0, 96, 0}},
+        // keeps all the red, three quarters of the green, half the blue
+        {"uneven blends over tinted", 2, &tinted, &uneven, {128, 191, 48, 0}},
+        // red goes to black, green stays, blue keeps three quarters
+        {"extremes blend over white", 2, &white, &extremes, {0, 255, 96, 0}},
+    };
+    for (const Case& c : cases) {
         MaterialInfo info = ShowsColour({1, 1, 0.5f});
         info.textureCount = c.textureCount;
         Material m = MakeMaterial(info);
-        m.SetMap(0, blue);
-        m.SetMap(1, grey);
+        m.SetMap(0, *c.modulating);
+        m.SetMap(1, *c.blending);
         TestScene s(std::vector<Material>{m}, {TexturedRectangle()}, {Front()});
         PrepareWindow();
         s->Draw();
         Pixel p = ReadPixel(160, 120);
-        ExpectPixel(p, c.expected.r, c.expected.g, c.expected.b, "maps " + std::to_string(c.textureCount), 3);
+        ExpectPixel(p, c.expected.r, c.expected.g, c.expected.b,
+                    std::string(c.what) + ", maps " + std::to_string(c.textureCount), 3);
     }
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDeleteTextures(1, &blue.glName);
-    glDeleteTextures(1, &grey.glName);
+    for (const Texture* t : {&blue, &grey, &white, &tinted, &uneven, &extremes})
+        glDeleteTextures(1, &t->glName);
 }
